The three-argument forms of SetUnion, SetIntersection, SetDifference and SetSymmetricDifference, and the two-argument SetComplement, cannot take an operand as the output set. They empty the output before reading the operands, so SetDifference(A, B, A) silently leaves A empty, and SetUnion(A, B, A) keeps only B's elements. Allow out to be the same object as any operand, or as both, and give the result for the operands as they were before the call. Calls with a separate output set must behave as they do now. This matters because the failure is a plausible but wrong set, not an error.

Each replacing form does two things: it calls out.MakeEmpty() and then hands the operands and out to the matching Into form. If out is also A or B, the first step erases an input before the second step reads it. The comment above SetUnion states this as a restriction on the caller. Nothing checks it, though, and the signature suggests otherwise, since a const Set& and a Set& can bind to the same object without complaint.

The wrong answers look ordinary. Take A = {1,2,3} and B = {2,5} over eight elements. Today SetDifference(A, B, A) empties A, walks nothing and leaves A empty, where {1,3} is expected. SetDifference(A, B, B) empties B, so every element of A passes the filter and B ends as {1,2,3}, where {1,3} is again expected. SetUnion(A, B, A) gives {2,5} and loses 1 and 3. With the new behaviour these calls give {1,3}, {1,3} and {1,2,3,5}.

For the four binary operations I want one rule, so I put it in a local helper, ReplaceContents, that takes the Into form as a function pointer. When out is neither operand, it calls MakeEmpty and then the Into form on out, in the same order as today. When out is an operand, it fills a spare UnorderedHashSet first, and only then empties out and copies the result in with insertSet. The Into names are not overloaded, so they can be passed directly, and each public function becomes a single call.

The in-place forms look like an alternative, but they cover only part of the problem. They change the first operand, so they don't fit SetDifference with out as B, and symmetric difference has no in-place form at all. I would end up with a different branch for each operation and each operand position. The spare set costs one extra copy of the result, and only in calls that give a wrong answer today whenever the lost operand matters, so I accept it for the sake of a single rule.

The spare set has to be sized by out.GroundSetSize(), not by A's. The replacing forms keep out's ground-set size, and when out is B on the larger ground set, the symmetric difference may hold elements that don't fit A's. Sizing by out also means that the final insertSet receives only elements that out can hold. If the result would have an element outside out's range, the spare set throws before out is touched, so an aliased output survives a failed call unchanged. In that case the exception comes from an UnorderedHashSet rather than from out's own type, so its message text probably follows that class.

SetComplement has one operand and doesn't need a spare set. Whether an element e belongs to the complement depends only on whether e itself is held, so I can flip out in place: remove e, and insert it if remove returns false because it was absent. The loop counts from 0 to the ground-set size and uses no iterator, so changing the set along the way is safe. For {0,2} over four elements, today's code empties the set first and then fills in all of {0,1,2,3}; flipping gives {1,3}.

Aliasing is decided by comparing addresses. Two distinct sets with equal contents therefore take the ordinary path, which is correct because emptying one leaves the other alone. When A, B and out are all the same object, union and intersection return the set itself, while difference and symmetric difference return the empty set. The adding forms keep their present contract, since they write to out while still reading the operands, so the comment on the replacing forms should say that the permission stops there. Code such as FixedOrderGreedyConstrained, which uses the value-returning SetDifference, is not affected.

A test should run each binary form with out as A, as B and as both, and compare the result with the value-returning form on copies of the operands. It should cover both RealBitSet and UnorderedHashSet as the aliased output, plus an aliased complement. One more case should unite a set over five elements with a set over eight that holds 6, writing into the first, and check that the call throws and leaves the first set as it was. Comparisons should go by content, because the slot order of an aliased hash set may depend on how it was refilled.

@@ -3,7 +3,8 @@
  * remove calls. Most results come from one filter loop that walks one operand and tests each
  * element against another. The replacing and value-returning forms prepare an empty receiver and
  * hand it to the adding forms, while the compound operators go through the in-place forms or
- * change single elements. Subset tests carry equality and the comparison operators, and the
+ * change single elements. A replacing form whose receiver is also an operand does not empty it
+ * before the result is known. Subset tests carry equality and the comparison operators, and the
  * partition test combines the checks on collections of sets.
  */
 #include "sets/SetOperations.h"
@@ -15,6 +16,22 @@
 
 namespace tarnella {
 namespace {
+
+// Replaces the contents of out with what `add` puts into an empty set for A and B. When out is A or
+// B, emptying it first would lose that operand, so the result is built aside over out's ground set
+// and then copied in. An element outside that ground set throws before out has changed.
+void ReplaceContents(const Set& A, const Set& B, void (*add)(const Set&, const Set&, Set&),
+                     Set& out) {
+  if (&out != &A && &out != &B) {
+    out.MakeEmpty();
+    add(A, B, out);
+    return;
+  }
+  UnorderedHashSet result(out.GroundSetSize());
+  add(A, B, result);
+  out.MakeEmpty();
+  out.insertSet(result);
+}
 
 // Every element of `walked`, in its iteration order, for which `keep` holds, goes to out's insert.
 template <typename Keep>
@@ -66,29 +83,34 @@
   }
 }
 
-// In this and the other replacing forms, out must be a different object from the operands: it is
-// emptied before they are read, so an operand passed as out would be read as empty.
+// In this and the other replacing forms, out may be the same object as any operand: the result is
+// that of the operands as they were before the call. With A = {1,2,3} and B = {2,5}, the difference
+// written into A or into B is {1,3}. The adding forms above make no such promise.
 void SetUnion(const Set& A, const Set& B, Set& out) {
-  out.MakeEmpty();
-  SetUnionInto(A, B, out);
+  ReplaceContents(A, B, SetUnionInto, out);
 }
 
 void SetIntersection(const Set& A, const Set& B, Set& out) {
-  out.MakeEmpty();
-  SetIntersectionInto(A, B, out);
+  ReplaceContents(A, B, SetIntersectionInto, out);
 }
 
 void SetDifference(const Set& A, const Set& B, Set& out) {
-  out.MakeEmpty();
-  SetDifferenceInto(A, B, out);
+  ReplaceContents(A, B, SetDifferenceInto, out);
 }
 
 void SetSymmetricDifference(const Set& A, const Set& B, Set& out) {
-  out.MakeEmpty();
-  SetSymmetricDifferenceInto(A, B, out);
+  ReplaceContents(A, B, SetSymmetricDifferenceInto, out);
 }
 
 void SetComplement(const Set& A, Set& out) {
+  if (&out == &A) {
+    // Each element depends on its own membership alone, so the set can be flipped in place.
+    const int n = out.GroundSetSize();
+    for (int e = 0; e < n; ++e) {
+      if (!out.remove(e)) out.insert(e);
+    }
+    return;
+  }
   out.MakeEmpty();
   SetComplementInto(A, out);
 }
